The Pythagorean Theorem window works in one direction: from two legs, Enter gives the hypotenuse. Someone who knows the hypotenuse and one leg gets no help, because Enter in the hypotenuse box computes nothing. With one leg empty, Enter there should write that leg with its worked line. Once a leg is a computed result, Enter in the hypotenuse or second leg box should work that leg out again after a change. A hypotenuse shorter than the known leg needs a clear message, and a refusal should leave the sought leg empty. The figure should show the solved triangle, and the hypotenuse box should explain this use.

At present `connectHandlers` connects one key handler, `text2KeyPress`, and its computation always reads `text1` and `text2` and writes `text3`. With 3 in `text1`, nothing in `text2` and 5 in `text3`, Enter in `text3` reaches no handler of this window. Enter in `text2` tries to compute the hypotenuse and is refused, because `text2` holds no number. The data for the answer 4 is on the screen, but nothing uses it.

I give `text3` its own handler. It acts when the box holds text that the user typed, and it looks for the leg to find: a leg that is already a computed result, otherwise an empty one. If both legs are empty it seeks `text2`, and `compute` then refuses at `text1`, which has no number. If the user typed both legs, nothing is missing, so Enter writes nothing. The same holds when `text3` is empty or holds a computed hypotenuse, current or stale. The hypotenuse box also gets a tip, since otherwise nobody would find this use.

The subtle part is which side counts as the unknown once a leg has been computed. If Enter in `text2` always computed the hypotenuse, a leg derived from the hypotenuse could feed that same hypotenuse, and each would be a result of the other. I therefore let `text2KeyPress` check `computedLeg` first and work that leg out again if there is one. The hypotenuse is computed only while neither leg is a result, and a leg only while the hypotenuse is the user's own text, so at most one side is a result. When the user types over a computed leg, `ComputingForm` treats it as user text again, and Enter in `text2` gives the hypotenuse as before.

`geometry::hypotenuse` has no counterpart for a leg, so the formula lives here as `missingLeg`. Squaring the numbers directly would overflow for a hypotenuse of 1E+200, although the leg itself fits in a double. I scale both numbers by the power of two that `frexp` takes from the hypotenuse and compute the root of (c − a) × (c + a), which also avoids cancellation between two nearly equal squares. For 5 and 3 the scaled numbers are 0.625 and 0.375, the product is 0.25, its root is 0.5, and scaling back by 8 gives 4. The worked line reads "b = √(c² − a²) = √(5² − 3²) = 4".

A hypotenuse shorter than the known leg would put a negative number under the root. `compute` only knows how to refuse text that is no number and results a double cannot show, so its message would probably mislead here. `computeLeg` makes that comparison first, shows its own message, and returns the focus to `text3` with its text selected, provided the window is still loaded after the box closes. With 2 as hypotenuse and 3 as leg, the user gets that message and no leg. The comparison uses the leg's magnitude, since the sign disappears when it is squared. Equal lengths are allowed and give 0.

`computeLeg` empties the sought leg before anything else. `compute` takes the working from its output box before it reads the inputs, so after a refusal an old 4 would look like a number the user typed, and the next Enter in `text3` would find no missing leg. An empty box keeps its role. The cost is that a refused attempt drops the earlier result, which is acceptable because the user has just asked for a new one.

The figure needs care as well, because it passes both leg texts as they stand and the hypotenuse only while it is a current result. A typed hypotenuse would therefore be left out of a solved triangle. I pass the text of `text3` while the computed leg is current, and an empty text for a stale leg, which is how `figure::Numbers` expects a result that no longer holds.

Tests should pin down 5 and 3 giving 4 for either empty leg, and a new hypotenuse of 13 with a leg of 5 giving 12 from both `text3` and `text2`. They should also cover the refusal for 2 and 3 followed by a corrected hypotenuse, a large pair such as 5E+200 and 3E+200, and the figure's numbers before and after the leg goes stale. The two-leg computation needs a check that 3 and 4 still give 5.

@@ -3,15 +3,34 @@
 #include "app/windowlist.h"
 #include "figure/figurewindow.h"
 #include "geometry/formulas.h"
+#include "numtext/numtext.h"
 #include "ui/computingform.h"
 
+#include <cmath>
 #include <memory>
 #include <QCoreApplication>
 
 using namespace ui;
 
-// The Pythagorean theorem: Enter in the second leg box writes the hypotenuse. A "SECRET" button
-// lies beyond the client area of the opening size; it leads to the secret message.
+// The leg `sought` from the hypotenuse c and the leg `known`: sqrt(c² - leg²), computed as
+// sqrt((c - leg) × (c + leg)) scaled by a power of two, so that no step overflows.
+static numtext::Worked missingLeg(const QString& sought, const QString& known, double c,
+                                  double leg) {
+    int exponent = 0;
+    const double longer = std::frexp(c, &exponent);
+    const double shorter = std::ldexp(leg, -exponent);
+    const double root = std::sqrt((longer - shorter) * (longer + shorter));
+    return numtext::worked(std::ldexp(root, exponent), [&](const QString& text) -> QString {
+        return sought + QStringLiteral(" = √(c² − ") + known + QStringLiteral("²) = √(") +
+               numtext::operand(c, numtext::Place::Raised) + QStringLiteral("² − ") +
+               numtext::operand(leg, numtext::Place::Raised) + QStringLiteral("²) = ") + text;
+    });
+}
+
+// The Pythagorean theorem: Enter in the second leg box writes the hypotenuse, Enter in the
+// hypotenuse box the leg left empty. A leg so computed stays the side to find, for Enter in either
+// box, until the user types over it. A "SECRET" button lies beyond the client area of the opening
+// size; it leads to the secret message.
 class Form2 : public ComputingForm {
     Q_DECLARE_TR_FUNCTIONS(Form2)
 
@@ -24,6 +43,10 @@
 
 private:
     void text2KeyPress(int& code);
+    void text3KeyPress(int& code);
+    // The leg that is a result, current or stale; null when neither is.
+    TextBox* computedLeg() const;
+    void computeLeg(TextBox* leg);
 
     Label* label1 = nullptr;
     TextBox* text1 = nullptr;
@@ -44,7 +67,7 @@
         label(label2,     "Label2",    tr("Other Leg"), {240,  720,  1215, 255},  4),
         textBox(text2,    "Text2",                     {240,  960,  3255, 285},  1).labeledBy(label2).tip(tr("Type the length of the other leg, then press Enter to compute the hypotenuse.")),
         label(label3,     "Label3",    tr("Hypotenuse"), {240,  1560, 1335, 255},  5),
-        textBox(text3,    "Text3",                     {240,  1800, 3255, 285},  2).labeledBy(label3),
+        textBox(text3,    "Text3",                     {240,  1800, 3255, 285},  2).labeledBy(label3).tip(tr("To compute a leg, leave its box empty, type the length of the hypotenuse here and press Enter.")),
         button(command2,  "Command2",  tr("Close"),    {3480, 2280, 975,  495},  6).closes().tip(tr("Closes this window.")),
         // Beyond the 4545 x 2865 client area: seen only in an enlarged window, yet a tab stop.
         //: A hidden button that leads to a secret message.
@@ -55,16 +78,67 @@
 
 void Form2::connectHandlers() {
     onKeyPress(text2, &Form2::text2KeyPress);
+    onKeyPress(text3, &Form2::text3KeyPress);
     figure::attach(window(), [this] {
-        return figure::Numbers{
-            figure::Shape::RightTriangle, {text1->text(), text2->text()}, {currentText(text3)}};
+        const auto legText = [](const TextBox* box) {
+            return resultIn(box) == Result::Stale ? QString() : box->text();
+        };
+        // The hypotenuse typed belongs to the triangle while the leg computed from it is current.
+        const TextBox* leg = computedLeg();
+        const bool solved = leg && resultIn(leg) == Result::Current;
+        return figure::Numbers{figure::Shape::RightTriangle,
+                               {legText(text1), legText(text2)},
+                               {solved ? text3->text() : currentText(text3)}};
     });
 }
 
 void Form2::text2KeyPress(int& code) {
     if (!takeEnter(code))
         return;
-    compute({text1, text2}, {text3}, [](double a, double b) { return geometry::hypotenuse(a, b); });
+    if (TextBox* leg = computedLeg())
+        computeLeg(leg);
+    else
+        compute({text1, text2}, {text3},
+                [](double a, double b) { return geometry::hypotenuse(a, b); });
+}
+
+void Form2::text3KeyPress(int& code) {
+    if (!takeEnter(code) || resultIn(text3) != Result::None || text3->text().isEmpty())
+        return;
+    if (TextBox* leg = computedLeg())
+        computeLeg(leg);
+    else if (text2->text().isEmpty())
+        computeLeg(text2);
+    else if (text1->text().isEmpty())
+        computeLeg(text1);
+}
+
+TextBox* Form2::computedLeg() const {
+    if (resultIn(text1) != Result::None)
+        return text1;
+    return resultIn(text2) != Result::None ? text2 : nullptr;
+}
+
+void Form2::computeLeg(TextBox* leg) {
+    const bool first = leg == text1;
+    TextBox* known = first ? text2 : text1;
+    leg->clear(); // a refusal leaves it empty: still the leg to find
+    const auto longest = numtext::toNumber(text3->text());
+    const auto other = numtext::toNumber(known->text());
+    if (longest.ok() && other.ok() && longest.value < std::abs(other.value)) {
+        msgBox(tr("The hypotenuse cannot be shorter than a leg."), MessageStyle::Exclamation,
+               caption());
+        if (!isLoaded())
+            return;
+        text3->setFocus();
+        text3->selectAll();
+        return;
+    }
+    compute({text3, known}, {leg}, [first](double c, double side) {
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        return first ? missingLeg(a, b, c, side) : missingLeg(b, a, c, side);
+    });
 }
 
 std::unique_ptr<Form> makePythagoreanWindow(FormHost& program) {
